In the muscon help, the rows on how the rules apply to the file and the closing rows of the short and long help carry their box frame by hand. Each of them repeats the bars and enough blanks to reach the right edge. Where a row contains escapes, its right bar sits in a different source column from its neighbours, so a miscounted blank is easy to miss. These rows should state only their text, and one that is too long for the box should not build. The printed help must stay exactly as it is, and the syntax rows kept equal to reccon's stay written out.

The rows in `kMusconBeide2`, `kMusconNurKurz1` and `kMusconNurLang2` are complete lines of a box. Each literal starts with a blank, a bar and another blank, then comes the text, then as many blanks as are needed, then the closing bar. The only information in a row is its text, and the rest is the same frame repeated twelve times with a blank count that somebody worked out by hand.

The count is awkward because the source and the output have different widths. In the short tail, the row starting with `Beispiel:` has no escapes, while the command row below it has two escaped quotes and four escaped backslashes. Its closing bar therefore stands six columns further right in the source, although both bars print in the same column. Whoever rewords such a row has to subtract the escapes to find the right number of blanks, and the compiler accepts any number.

The frame already has one authoritative width, that of `kRegel`, which closes both tails. It consists of two blanks, 76 dashes and one blank, so it is 79 characters wide. I take the width from that string instead of introducing a second number. A row then follows the rule line above or below it, and the two cannot drift apart if the box is ever made wider or narrower.

The padding has to happen at compile time, because a help table is made of spans over `const char*` and each pointer needs storage that outlives the table. Building strings at startup would need owned storage and would bring initialisation order into tables that are plain constants today. A macro could paste the bars onto a literal, but it could not calculate the blanks, which are the troublesome part. So I pass the text as a template argument: `rahme` fills an array of characters, `kGerahmt` holds that array as a constant, and `kZeile` is the pointer to it. The runs remain arrays of `const char*`, so `kRegel` can still stand among the rows and the tables need no other form. Class-type template arguments are C++20, which the program already needs for `std::span`.

Take the row with `passt keines, wird ein Byte kopiert.` as an example. Its text has 36 characters. Today the literal supplies three characters in front, 39 blanks behind and the bar, which makes 79. Under the new form the array starts as 79 blanks and a terminating zero, the bars go to indices 1 and 78, and the text is copied to index 3. That leaves the same 39 blanks before the closing bar, so the printed line is identical.

The short example command shows the effect of the escapes. It prints as 43 characters from `zebo` to the closing quote, and the present literal adds 32 blanks before the bar. `rahme` measures the text after the compiler has resolved the escapes, so it also arrives at 43 characters and 32 blanks. Blanks inside a text, such as those that line up the remarks after the three long examples, belong to the text and stay written out.

The limit follows from the frame: three characters in front and one bar behind leave room for 75 characters of text. A text of exactly 75 fits and touches the bar. With 76 characters the `static_assert` stops the build, whereas today such a row would simply print with its bar pushed out of the box. The message is in German, like the help text.

I leave the syntax rows alone on purpose. The comment above them says that their text matches `kRecconBeide1` row for row and that a change to the pattern language has to go into both arrays. As long as both are written out, the two can be compared directly, and changing the form of one side only would make that harder. I put this reason into the comment on the helper, so that the two styles in one place do not look like an oversight.

A test should pin the output, not the helper. `hilfe_zeilen` returns the rows of a table in printing order, so a test can compare `help_muscon` and `Help_muscon` with their present text. It can also check that every row is as long as `kRegel`. The rows with escapes matter most there, together with the plain `Beispiele:` row, which has by far the most blanks to fill. The drawback is a little template code in a place that otherwise holds only text, and I think it is worth it for rows that can be reworded without counting.

@@ -1,10 +1,44 @@
 // Help tables of muscon, the rewriting of a whole file by patterns.
 #include "frontend/hilfe.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zebo {
 
 // clang-format off
 namespace {
+
+// The text of a box row, in a form that can be a template argument.
+template <std::size_t N>
+struct Zeilentext {
+    char zeichen[N]{};
+    constexpr Zeilentext(const char (&text)[N]) { std::copy_n(text, N, zeichen); }
+};
+
+// Puts a text between the bars of the box and fills it with blanks to the width of kRegel. A text
+// that does not fit fails to compile.
+template <Zeilentext kText>
+consteval auto rahme() {
+    constexpr std::string_view text{kText.zeichen};
+    constexpr std::size_t breite = std::string_view{kRegel}.size();
+    static_assert(text.size() + 4 <= breite, "Hilfezeile ist zu lang fuer den Rahmen");
+    std::array<char, breite + 1> zeile{};
+    std::fill_n(zeile.begin(), breite, ' ');
+    zeile[1] = '|';
+    zeile[breite - 1] = '|';
+    std::copy(text.begin(), text.end(), zeile.begin() + 3);
+    return zeile;
+}
+
+// A framed row as an entry of a run. Rows that hilfe_reccon.cpp repeats stay written out below,
+// so that the two files can be compared directly.
+template <Zeilentext kText>
+constexpr auto kGerahmt = rahme<kText>();
+template <Zeilentext kText>
+constexpr const char* kZeile = kGerahmt<kText>.data();
 
 // Syntax rows printed by both helps. Their text matches kRecconBeide1 in hilfe_reccon.cpp row for
 // row, but the two are separate arrays, so a change to the pattern language has to go into both.
@@ -36,29 +70,29 @@
 // How the rules apply to the file as one text. These rows are shared, and in Help_muscon they come
 // after the long-only notes.
 constexpr const char* kMusconBeide2[] = {
-    " | Die Datei ist ein einziger Text (Zeilenwechsel \\n gehoeren dazu):          |",
-    " | an jeder Stelle gilt das erste passende Muster und wird ersetzt;           |",
-    " | passt keines, wird ein Byte kopiert.                                       |",
+    kZeile<"Die Datei ist ein einziger Text (Zeilenwechsel \\n gehoeren dazu):">,
+    kZeile<"an jeder Stelle gilt das erste passende Muster und wird ersetzt;">,
+    kZeile<"passt keines, wird ein Byte kopiert.">,
 };
 
 // Short tail: one example and the closing frame. Printed, the control reads [a]\n[b]\n=[a]\s[b]\n,
 // which by its own text joins each pair of lines with one blank.
 constexpr const char* kMusconNurKurz1[] = {
-    " | Beispiel:  je zwei Zeilen mit einem Blank verbinden                        |",
-    " | zebo muscon ein aus \"[a]\\n[b]\\n=[a]\\s[b]\\n\"                                |",
+    kZeile<"Beispiel:  je zwei Zeilen mit einem Blank verbinden">,
+    kZeile<"zebo muscon ein aus \"[a]\\n[b]\\n=[a]\\s[b]\\n\"">,
     kRegel,
 };
 
 // Long tail: the catch-all rules for one byte, the note that the whole input is read into memory,
 // three examples and the messages, then the frame.
 constexpr const char* kMusconNurLang2[] = {
-    " | [a,1]=[a] als letzte Anweisung kopiert das Byte, [1]= entfernt es.         |",
-    " | Die ganze Eingabe wird in den Hauptspeicher gelesen.                       |",
-    " | Beispiele:                                                                 |",
-    " | zebo muscon ein aus \"[a]\\n[b]\\n=[a]\\s[b]\\n\"   je zwei Zeilen verbinden     |",
-    " | zebo muscon ein aus \"\\r\\n=\\n\"                 CR LF durch LF               |",
-    " | zebo muscon ein aus \"[1]=\"                    alles entfernen              |",
-    " | Meldungen: Zeichen eingelesen, Muster gefunden, Zeichen geschrieben        |",
+    kZeile<"[a,1]=[a] als letzte Anweisung kopiert das Byte, [1]= entfernt es.">,
+    kZeile<"Die ganze Eingabe wird in den Hauptspeicher gelesen.">,
+    kZeile<"Beispiele:">,
+    kZeile<"zebo muscon ein aus \"[a]\\n[b]\\n=[a]\\s[b]\\n\"   je zwei Zeilen verbinden">,
+    kZeile<"zebo muscon ein aus \"\\r\\n=\\n\"                 CR LF durch LF">,
+    kZeile<"zebo muscon ein aus \"[1]=\"                    alles entfernen">,
+    kZeile<"Meldungen: Zeichen eingelesen, Muster gefunden, Zeichen geschrieben">,
     kRegel,
 };
 
